When H_FadeOutBara is called while the rose effect is still playing, the rose freezes where it is. If the black iris is up, it vanishes at once, so the picture behind it lies open while the screen is still fading. The motion in progress should run to its end under the fade, with the iris drawn for as long as that part needs it. No further sound or picture should start, and roses that have already flown off should be cleared. The process must still end with the screen fade, and H_SyncBara and H_BaraState must keep reporting 0 and 14 during it.

H_FadeOutBara overwrites the state with 14, and the case for 14 does nothing except ask H_SyncFade whether the fade is over. The number that said which part of the sequence was running is lost at that moment. From then on no motion code runs, and the process only waits.

For the sprites, this means they freeze. They are billboards that stay up until they are destroyed, so a rose that is growing or flying simply stops. The iris is worse off, because it is immediate-mode drawing and exists only in frames where iris(w) is called. Case 9 calls it on every pass and case 14 never does. The black therefore disappears on the first frame after the request, while the screen fade has probably only just begun.

The cause is that one variable carries two independent facts: how far the sequence has got, and whether a fade-out has been asked for. I want to separate them. A fading byte in BaraWork, next to groupRequested, records the request, and state keeps its value. The motion code can then go on reading the same counters and steps it already uses, without a second copy of any of it.

Simply letting the whole sequence run on behind that flag would be wrong. State 0 would request the group for an effect that is about to go away, state 9 would create another rose, and state 12 under the root process would return PROC_END before the fade is over. So a small function, goes_on_under_fade, decides which states still run. It lets through 4, 6, 8, 9 and 10, which are the growing, the flight, the sweep, the hold under the iris and the iris opening. Any other state rests.

Another way would be to leave 14 in state and remember the interrupted state in a second field. Then each transition inside a motion would have to know which of the two fields to write, and a second call to H_FadeOutBara would need care not to store 14 as the interrupted state. With the flag, transitions keep writing state, and a second call just sets the same byte again.

State 7 needs its own treatment. It is reached when the first flight is over, and in normal play it replaces the flown roses with the second scene. Under a fade-out the second scene must not begin, but leaving the old roses wherever the flight stopped could leave an edge of a picture hanging at the border. So goes_on_under_fade destroys them in state 7 and reports that the state is not to run. The destroy helper is already used to clear the same slots in several states, so doing this again on each frame of the fade is harmless.

Two of the states that do go on also start something new, so they need a condition. State 4 plays sound 416 when its countdown reaches 30, and that sound should not come in during a fade-out. State 9 counts down and then creates the fading copy of the second rose. With the flag set, I skip its countdown altogether, so it only keeps drawing the iris.

Take a fade-out requested while the first rose stands at scale 0.16 and the countdown is at 58. Today the scale stays at 0.16 until the process ends. With the new behaviour it goes through 0.31, 0.51 and 0.76 and is then held at full size, provided the fade lasts long enough. The countdown also passes 30, but ReqSe(416) is not called, because fading is set.

Now take a request in state 9 with 4 left on the countdown. Today state becomes 14 and the next pass draws no iris. With the change state stays 9, the countdown stays at 4, and iris(w) is called on every pass until H_SyncFade reports the end. H_BaraState returns 14 and H_SyncBara returns 0 throughout, exactly as they do today.

Those two return values matter to callers. The adventure command code moves on when H_SyncBara is true and treats a negative H_BaraState as a handle that is no longer the roses'. Because state can now still be 12 under a fade-out, H_SyncBara has to test the flag as well, and H_BaraState has to report 14 explicitly. The H_SyncFade check comes before anything else in the process function, so the process still ends on the same pass as before, and case 14 in the switch has no purpose any more.

H_CircleBaraDraw remains a way to draw the iris from outside. A caller that uses it during a fade-out to keep the black up would now draw it twice in a frame, which makes the soft ring between clear and solid somewhat darker. The states that draw the iris themselves already behave that way in normal play, so I leave the function alone, but any such caller still has to be checked.

A test should request the fade-out in states 4, 9 and 12 with a fade running. In state 4 it should see the scale go on rising and no request for sound 416. In state 9 it should see that no new billboard appears. In each case H_BaraState should give 14 and H_SyncBara 0 until the fade is over, and the process should then be gone. A request before the first run is worth a case as well, since the group must not be requested and therefore must not be released either.

@@ -18,9 +18,10 @@
 // Plays a fixed sequence of billboards as a state machine that moves on by at most one state per
 // call: load the group, grow a rose, let it fly off with fading copies behind it, sweep in a
 // second rose with a black shadow, then widen a black iris. The sprites, speeds and iris radius
-// live in the process's work block and carry over between states. State 12 is the resting end, and
-// state 14, set from outside, waits for the screen fade. The outside functions first check that
-// the handle is really this process.
+// live in the process's work block and carry over between states. State 12 is the resting end. A
+// fade-out, asked for from outside, lets the motion that it finds run to its end, starts no new
+// sound or picture and ends the process with the screen fade; to the outside it reads as state 14.
+// The outside functions first check that the handle is really this process.
 constexpr const char* kSrc = "h_bara.c";
 constexpr s32 GROUP = 93;
 
@@ -36,6 +37,8 @@
   f32 trail[100][2];
   f32 centre[2];
   s16 radius;
+  // Set once a fade-out is asked for. The state keeps its value, so that its motion can go on.
+  u8 fading;
   u8 groupRequested;
 };
 
@@ -91,8 +94,32 @@
   }
 }
 
+// Whether the present state still runs under a fade-out. Only the states that move or frame what is
+// already on the screen do; the others would load the group, put up new pictures or just wait.
+bool goes_on_under_fade(BaraWork* w) {
+  switch (w->state) {
+    case 4:   // the first rose grows
+    case 6:   // it flies off with its copies
+    case 8:   // the second rose and its shadow sweep in
+    case 9:   // they hold still under the iris
+    case 10:  // the iris opens
+      return true;
+    case 7:
+      // The first flight is over. The second scene does not begin any more, so the flown roses are
+      // taken down here.
+      for (auto*& s : w->spr) destroy(s);
+      return false;
+    default: return false;
+  }
+}
+
 ProcWord H_BaraEffectDraw(ProcessRecord* self) {
   auto* w = static_cast<BaraWork*>(self->data);
+  if (w->fading) {
+    // Asked first, so that the process ends with the fade whatever the state.
+    if (H_SyncFade()) return PROC_END;
+    if (!goes_on_under_fade(w)) return PROC_CONTINUE;
+  }
   switch (w->state) {
     case 0:
       _H_SetupBlbrdFile(GROUP, kSrc, __LINE__);
@@ -118,7 +145,8 @@
       w->state = 4;
       break;
     case 4:
-      if (w->countdown == 30) ReqSe(416);
+      // The rose grows on under a fade-out, but silently.
+      if (w->countdown == 30 && !w->fading) ReqSe(416);
       if (--w->countdown <= 0) w->state = 5;
       if (w->spr[0] && w->spr[0]->scaleX < 1.0f) {
         // The step itself grows, so the scale runs 0.01, 0.06, 0.16, 0.31, 0.51, 0.76 and is then
@@ -184,7 +212,8 @@
       iris(w);
       break;
     case 9:
-      if (--w->countdown <= 0) {
+      // Under a fade-out the countdown stands still: no further copy comes up, and the iris stays.
+      if (!w->fading && --w->countdown <= 0) {
         w->spr[1] = H_CreateBlbrd(GROUP, 1, 248.0f, 223.0f, 0, 478.0f);
         set_alpha(w->spr[1], 128);
         w->a = 0.01f;
@@ -225,9 +254,6 @@
       // until it is faded out or killed.
       if (self->parent && self->parent == rootProcessId) return PROC_END;
       break;
-    case 14:
-      if (H_SyncFade()) return PROC_END;
-      break;
     default: break;
   }
   return PROC_CONTINUE;
@@ -261,13 +287,14 @@
 
 s32 H_SyncBara(ProcessRecord* process) {
   BaraWork* w = work(process);
-  return w && w->state == 12 ? 1 : 0;
+  // A fade-out keeps the state, which may be 12, but the effect is then leaving, not resting.
+  return w && w->state == 12 && !w->fading ? 1 : 0;
 }
 
 void H_FadeOutBara(ProcessRecord* process) {
-  // Starts no fade itself: the process just waits in state 14 until H_SyncFade reports the end of
-  // one.
-  if (BaraWork* w = work(process)) w->state = 14;
+  // Starts no fade itself: the process finishes the motion it is in, if any, and ends when
+  // H_SyncFade reports the end of one. Asking again changes nothing.
+  if (BaraWork* w = work(process)) w->fading = 1;
 }
 
 void H_CircleBaraDraw(ProcessRecord* process) {
@@ -277,5 +304,7 @@
 
 s32 H_BaraState(ProcessRecord* process) {
   BaraWork* w = work(process);
-  return w ? w->state : -1;
-}
+  if (!w) return -1;
+  // 14 stands for a fade-out, whichever state is playing on under it.
+  return w->fading ? 14 : w->state;
+}
